run_process promises that a program name without a slash is looked up in PATH, but the tests only claim coverage of relative program lookup. A regression in bare-name lookup could therefore go unnoticed. Please cover it: the first PATH directory holding the program wins, a file of the same name in the child's working directory is not preferred, and a name found only in that working directory fails as not found. A test that changes PATH must put the earlier value back, and the environment layering test should treat its own two variables the same way.

The comment at the top of this file says that each test covers one promise of the header, and its list includes "relative program lookup". The header of run_process makes two lookup promises, though. A relative path with a slash is taken from the caller's current directory, and a name without a slash is looked up in PATH. The test that runs "usr/bin/tool" pins the first promise. The list does not mention the second, so I want a test for it and a comment that names it.

Bare names deserve their own test because they are probably handled separately from paths with a slash. The relative test shows that a program with a slash must not be resolved below the child's working directory. The same confusion is possible for a bare name: an implementation that changes directory first and then tries the name directly would pick up a file that happens to lie in the working directory. A test that merely starts some tool through PATH would not notice this, so the working directory needs a decoy.

I set up three folders, "first", "second" and "work", each with an executable called qs-tool that writes its folder's name to out. PATH is exactly "first" followed by "second", both as absolute paths, and the child starts in "work". For run_process("qs-tool", {}, work) the expected content of out is "first\n". If it were "second\n", the PATH order would be wrong, and if it were "work\n", the working directory would have been searched. One string therefore tells the possible mistakes apart.

The failing side belongs in the same test, because it uses the same PATH. A second script, qs-local, exists only in "work". Starting it by its bare name must fail with IoKind::NotFound, since neither PATH directory holds it. I check the kind and leave raw_os_error() alone. The header promises that a missing program is the call's own I/O error, but it does not say that a failed PATH search carries an errno value, so checking ENOENT would pin more than is promised.

The test has to change PATH in this process, and that needs more care than the present environment test takes. That test calls setenv on QS_PROCESS_INHERITED and QS_PROCESS_REPLACED and finishes with unsetenv on both. This restores the environment only if the variables were unset beforehand. If QS_PROCESS_REPLACED held "x" before the test, the present lines leave it unset afterwards, although the top comment says that changed variables are put back. Under the new lines it holds "x" again.

For the two QS_ names this hardly matters, but for PATH the same pattern would do damage. If PATH is "/usr/bin:/bin" at the start, setenv followed by unsetenv would leave the process without any PATH, and later tests in the same binary could then behave differently. So I add a small class, ScopedVariable, which remembers the earlier value in an optional string, sets the new one, and in its destructor either sets the old value again or unsets the variable. The optional keeps an unset variable distinct from one that was set to an empty string.

A manual save and restore around the call, as the relative test does with current_path, would also work. It suits that test because only one call needs the changed directory. Here two run_process calls need the changed PATH, and there are ASSERT checks between and after them that may return early. A destructor runs on those paths too. Using the same class in the environment test removes its separate cleanup, and its variables still live until the last check, because the objects are destroyed at the end of the test body.

One detail changes in the environment test. Its two setenv calls are checked with ASSERT_EQ today, which stops the test when setenv fails. A constructor cannot use a fatal gtest assertion, so ScopedVariable uses EXPECT_EQ. A failed setenv is still reported as a failure, but the test carries on, and its later comparisons would probably fail as well. That costs some extra output and loses no check.

The new test also writes several executable scripts, which is what the relative test already does with an ofstream and a permissions call. I move that pair into a helper, write_tool, which puts the "#!/bin/sh\n" line in front of the given body and gives the owner all rights. The relative test passes "pwd > out\n" and so gets the same file contents as before. The scripts for the new test use only echo, redirection and exit, which the shell handles itself, so the reduced PATH that they inherit does not get in their way.

I leave one case out on purpose: a PATH entry passed in the env map. The header says that a bare name is looked up in PATH, but not whether that means the caller's PATH or the one being set for the child. By setting PATH in this process and passing no map, both readings give the same directories, so the test holds whichever one the implementation follows. Settling that question would need a decision in the header first.

@@ -1,9 +1,9 @@
 /*
  * Tests run_process end to end by starting /bin/sh or small scripts and checking the files or pipe
  * output they leave behind. Each test covers one promise of the header: argument passing and exit
- * status, working directory, environment layering, relative program lookup, handing over one
- * descriptor, start failures as the call's error, and rejection of bad text. The environment
- * variables and current directory that tests change are put back afterwards.
+ * status, working directory, environment layering, lookup of relative and bare program names,
+ * handing over one descriptor, start failures as the call's error, and rejection of bad text.
+ * The environment variables and current directory that tests change are put back afterwards.
  */
 #include "base/process.h"
 #include "testing/temp_dir.h"
@@ -40,6 +40,34 @@
   return status ? *status : -1;
 }
 
+// Sets an environment variable of this process and puts its earlier state back when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Writes an executable shell script with the given body.
+void write_tool(const std::filesystem::path& tool, const std::string& body) {
+  std::ofstream(tool) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+}
+
 TEST(RunProcess, PassesArgumentsAndReportsTheExitStatus) {
   TempDir dir;
   const std::filesystem::path out = dir.path() / "out";
@@ -68,8 +96,8 @@
 
 TEST(RunProcess, SetsEnvironmentEntriesOnTopOfTheInheritedOnes) {
   TempDir dir;
-  ASSERT_EQ(::setenv("QS_PROCESS_INHERITED", "kept", 1), 0);
-  ASSERT_EQ(::setenv("QS_PROCESS_REPLACED", "old", 1), 0);
+  const ScopedVariable inherited("QS_PROCESS_INHERITED", "kept");
+  const ScopedVariable replaced("QS_PROCESS_REPLACED", "old");
   const EnvironmentMap env = {{"QS_PROCESS_ADDED", "new value"}, {"QS_PROCESS_REPLACED", "new"}};
   EXPECT_EQ(run_script("echo \"$QS_PROCESS_INHERITED|$QS_PROCESS_REPLACED|$QS_PROCESS_ADDED\" > out",
                        dir.path(), env),
@@ -80,8 +108,6 @@
   EXPECT_EQ(run_script("echo \"$QS_PROCESS_REPLACED|$QS_PROCESS_ADDED\" > out", dir.path()), 0);
   // QS_PROCESS_ADDED came only from the map, so here it expands to nothing.
   EXPECT_EQ(read_file(dir.path() / "out"), "old|\n");
-  ::unsetenv("QS_PROCESS_INHERITED");
-  ::unsetenv("QS_PROCESS_REPLACED");
 }
 
 // A relative program path names a file below the caller's directory, not
@@ -91,8 +117,7 @@
   std::filesystem::create_directories(dir.path() / "usr" / "bin");
   std::filesystem::create_directories(dir.path() / "elsewhere");
   const std::filesystem::path tool = dir.path() / "usr" / "bin" / "tool";
-  std::ofstream(tool) << "#!/bin/sh\npwd > out\n";
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  write_tool(tool, "pwd > out\n");
 
   // The current directory changes only around the call and is put back before any ASSERT can
   // return early.
@@ -104,6 +129,30 @@
   EXPECT_EQ(child->wait(), 0);
   // pwd ran in elsewhere, yet the tool was found below dir, the caller's directory at the call.
   EXPECT_EQ(read_file(dir.path() / "elsewhere" / "out"), (dir.path() / "elsewhere").string() + "\n");
+}
+
+// A program name without a slash is looked up in the directories of PATH, in
+// their order, and not in the child's working directory.
+TEST(RunProcess, LooksUpABareProgramNameInPath) {
+  TempDir dir;
+  for (const std::string folder : {"first", "second", "work"}) {
+    std::filesystem::create_directories(dir.path() / folder);
+    write_tool(dir.path() / folder / "qs-tool", "echo " + folder + " > out\n");
+  }
+  const std::filesystem::path work = dir.path() / "work";
+  write_tool(work / "qs-local", "exit 0\n");
+  const ScopedVariable path("PATH", (dir.path() / "first").string() + ":" +
+                                        (dir.path() / "second").string());
+
+  IoResult<ChildHandle> child = run_process("qs-tool", {}, work);
+  ASSERT_TRUE(child) << child.error().debug_string();
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(read_file(work / "out"), "first\n");
+
+  // qs-local lies only in the working directory, which PATH does not name.
+  IoResult<ChildHandle> local = run_process("qs-local", {}, work);
+  ASSERT_FALSE(local);
+  EXPECT_EQ(local.error().kind(), IoKind::NotFound);
 }
 
 // The program and the optional working directory are both joined onto the temporary directory;
